The kliso.ini tests for a beta rewrite that must leave things alone can pass without proving it. They look only at the path itself, so a stray temporary file goes unseen. The read-only case also passes when its child process cannot read the file at all. If no temporary folder can be created, the file cases work on /kliso.ini. Make the missing-file, folder-in-place and read-only cases catch leftovers, make an unreachable file or missing temporary folder fail the test, report child failures by their real cause, and cover a writable file in a read-only folder.

The cases where `rewriteBetaFlag` must do nothing are the weak ones here, because doing nothing is easy to observe by accident. A rewrite that never starts and a rewrite that is properly refused look the same if the test only reads the file back. I want each of these cases to fail when its setup is wrong, and also when the rewrite leaves something behind.

The first gap is leftovers. `rewriteBetaFlag` goes through `platform::replaceFileAtomically`, which writes a temporary named "." plus the file name plus a random suffix, and promises to leave none behind after a failure. The missing-file case checks only that `ini.path` does not exist, and the folder case checks only that `ini.path` is still a folder. The read-only case compares only the content. The test of the whole replacement is the one that lists the folder, and there the rewrite succeeds.

Take a missing file and suppose the rewrite leaves `.kliso.ini.Ab12Cd` in the temporary folder. Under the present lines `std::filesystem::exists(ini.path)` is false, so the test passes. With a listing of the folder, the names are `{".kliso.ini.Ab12Cd"}` where an empty list is expected, and the failure message shows the stray name directly.

So the listing moves out of the replacement test into `TempIni::names()`, and the cases that leave things alone use it too. `directory_iterator` includes names that start with a dot, which is what matters for this temporary. The order in which it returns entries is unspecified, so I sort the result. Expectations of a single name do not need that, but a failure message with several names then reads the same every time.

The second gap is in `TempIni` itself. A `QTemporaryDir` that could not be created returns an empty `path()`, and the present initializer appends "/kliso.ini" to it. The result is `/kliso.ini`, an absolute path in the root directory, and the comment above the read-only case says these tests run as root. They would then write a real file there, and the missing-file case would even pass if no such file happened to exist.

I could put `ASSERT_TRUE(ini.dir.isValid())` in each test, but that is easy to forget in the next one. Building the path in `iniPathIn`, which throws `std::runtime_error` with Qt's own `errorString()`, covers every `TempIni` in one place. GoogleTest reports an exception thrown from a test body as a failure, and the throw happens before any file operation on the wrong path. `path` stays declared after `dir`, so the folder is already constructed when the helper looks at it.

The third gap is in the child process. It gives up root and then calls `rewriteBetaFlag`, which never throws and also leaves a file alone when it cannot read it. The comment says the folder is opened to others so that the child can reach the file, but nothing verifies this. If the temporary folder lies under a directory that is closed to other users, the chmod to 0755 on the last folder does not help.

In that situation the present child fails to read the file, swallows the error and exits with 0. The parent finds `SERVEUR=srv\r\nBETA=N\r\n` unchanged and the test passes, although no write was ever attempted. With an `access` check for `R_OK` after the switch of user, the child exits with 3 and the parent says that the file is out of reach. `access` judges by the real user, and `setuid` called by root changes the real user too, so the answer is the right one. I prefer a failure to a skip, since a skip would hide the same missing coverage.

The failure messages also point the wrong way. `rewriteBetaFlag` is `noexcept`, so an exception that escapes it calls `std::terminate`, and the child normally dies by SIGABRT. That trips the bare `WIFEXITED` check, which explains nothing. The text about an escaped error is attached to the exit status instead, where the only non-zero value the child can choose today is 2, for failing to drop root. I attach a message with the signal number to `WIFEXITED` and give exit codes 2 and 3 their own texts.

There is one more refusal worth covering. A replacement needs to create a file in the folder, so a folder that refuses new files must stop the rewrite even when `kliso.ini` itself may be written. The present case uses a folder of mode 0755 and a file of mode 0444. Run as root, that folder belongs to root, so the child can neither write the file nor create one beside it, and the two refusals are not separated. The new case uses 0555 for the folder and 0666 for the file, so only the folder refuses. An implementation that fell back to writing in place would change the content to `beta=O` and be caught.

Both cases share the same steps, so I put them in `expectRefusedRewriteChangesNothing`, which takes the two modes. The read-only test keeps its name and its modes 0755 and 0444, so what it demands today it still demands. The helper returns `void` because GoogleTest's fatal assertions require that, and since each test consists of one call to it, an early return inside the helper ends the test as well.

A folder of mode 0555 brings a cleanup problem. When the tests run as an ordinary user, `QTemporaryDir` cannot delete the file from a folder that its owner may not write to. I therefore set the folder back to 0700 straight after `waitpid`, before any check on the exit status can return early. The checks that follow concern the file and the names in the folder, so restoring the folder's own mode hides nothing.

After a refusal the helper checks the content, the file's permission bits and the folder listing. The permission check matters because a rewrite could loosen the mode, fail later and leave the text intact. For the folder in place of the file, I also check that it is still empty, since a temporary could land inside it as well as beside it.

These checks should hold for the program as it stands. `KlisoIni.h` says that a missing or unwritable file is left as it was, and `Files.h` says that a failed replacement leaves the previous file whole and no temporary behind. The environment has one new requirement, namely that the temporary folder is reachable by the unprivileged user, which the usual `/tmp` satisfies. Where it is not, the failure is intended, because the read-only case proves nothing there.

@@ -2,9 +2,10 @@
  * Tests reading kliso.ini: looking up a key over lines from splitLines, building the clinic and
  * fax connection strings and the beta tick from them, reading the file, and rewriting its beta
  * line. The lookup and settings cases take text through splitLines and touch no file. Each file
- * case uses a fresh temporary folder. The rewrite cases check the bytes written. They also check
- * that a missing file, a folder in its place or a read-only file is left as it was without an
- * exception. Finally, the file must be swapped whole, so a reader that opened it earlier still
+ * case uses a fresh temporary folder, and fails when none can be created. The rewrite cases check
+ * the bytes written. They also check that a missing file, a folder in its place, a read-only file
+ * or a file in a read-only folder is left as it was, without an exception and with no temporary
+ * beside it. Finally, the file must be swapped whole, so a reader that opened it earlier still
  * sees the old bytes and the file's mode is kept.
  */
 #include "KlisoIni.h"
@@ -14,9 +15,11 @@
 #include "TextLines.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +27,29 @@
 using namespace halvio;
 
 namespace {
+
+// The path of kliso.ini in dir. A folder that could not be created has an empty path, which would
+// name /kliso.ini: the exception fails the test before it touches that file.
+std::string iniPathIn(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    return dir.path().toStdString() + "/kliso.ini";
+}
 
 // path is declared after dir, so it is built from the folder's path once the folder exists; the
 // file itself is not created here.
 struct TempIni {
     QTemporaryDir dir;
-    std::string path = dir.path().toStdString() + "/kliso.ini";
+    std::string path = iniPathIn(dir);
+
+    // Every name in the folder, those starting with a dot too, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 } // namespace
@@ -156,6 +176,8 @@
     TempIni ini;
     EXPECT_NO_THROW(rewriteBetaFlag(ini.path, true));
     EXPECT_FALSE(std::filesystem::exists(ini.path));
+    // No temporary may stay behind either.
+    EXPECT_EQ(ini.names(), std::vector<std::string>{});
 }
 
 TEST(KlisoIniBeta, FolderInPlaceOfTheFileIsLeftAlone) {
@@ -163,35 +185,62 @@
     platform::createFolder(ini.path);
     EXPECT_NO_THROW(rewriteBetaFlag(ini.path, true));
     EXPECT_TRUE(platform::folderExists(ini.path));
-}
-
-// The tests run as root here, for whom permissions do not stop a write: the rewrite runs in a
-// child process that has given up root.
-TEST(KlisoIniBeta, ReadOnlyFileIsLeftAsItWas) {
-    TempIni ini;
+    // No temporary may stay behind, neither in that folder nor beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(ini.path));
+    EXPECT_EQ(ini.names(), std::vector<std::string>{"kliso.ini"});
+}
+
+namespace {
+
+// Tries the rewrite on a file and a folder with these modes, which must let others read the file
+// but refuse the rewrite, and checks that nothing changed. The tests run as root here, for whom
+// permissions do not stop a write: the rewrite runs in a child process that has given up root.
+void expectRefusedRewriteChangesNothing(mode_t folderMode, mode_t fileMode) {
+    TempIni ini;
+    const std::string folder = ini.dir.path().toStdString();
     const std::string before = "SERVEUR=srv\r\nBETA=N\r\n";
     platform::writeWholeFile(ini.path, before);
-    // The folder is opened to others so the child, no longer root, can still reach the file, which
-    // is read-only for everyone.
-    ASSERT_EQ(::chmod(ini.dir.path().toStdString().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(ini.path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(ini.path.c_str(), fileMode), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0);
 
     // The child drops the group before the user, since without root setgid would fail. It exits
-    // with 2 if either fails and with 0 after the rewrite; _exit skips exit handlers in the forked
-    // copy.
+    // with 2 if either fails, with 3 if it cannot read the file, as the rewrite would then give up
+    // before any write, and with 0 after the rewrite; _exit skips exit handlers in the forked copy.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
+        if (::access(ini.path.c_str(), R_OK) != 0)
+            _exit(3);
         rewriteBetaFlag(ini.path, true);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the rewrite escaped with an error or could not drop root";
+    // Writable again for its owner, so that the temporary folder can be removed without root.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the rewrite ended the child with signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not drop root";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the child cannot read " << ini.path;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
     EXPECT_EQ(platform::readWholeFile(ini.path), before);
+    struct stat after {};
+    ASSERT_EQ(::stat(ini.path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, fileMode);
+    EXPECT_EQ(ini.names(), std::vector<std::string>{"kliso.ini"});
+}
+
+} // namespace
+
+TEST(KlisoIniBeta, ReadOnlyFileIsLeftAsItWas) {
+    expectRefusedRewriteChangesNothing(0755, 0444);
+}
+
+// The file itself may be written, but its replacement cannot be created beside it.
+TEST(KlisoIniBeta, WritableFileInAReadOnlyFolderIsLeftAsItWas) {
+    expectRefusedRewriteChangesNothing(0555, 0666);
 }
 
 // The clinic program reads kliso.ini too, and a power cut may come at any moment: the file is
@@ -222,9 +271,6 @@
     ASSERT_EQ(::stat(ini.path.c_str(), &status), 0);
     // The replaced file must keep the 0640 set above.
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    std::vector<std::string> names;
     // Only kliso.ini may remain, with no temporary file beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(ini.dir.path().toStdString()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"kliso.ini"});
-}
+    EXPECT_EQ(ini.names(), std::vector<std::string>{"kliso.ini"});
+}
